Vendor names may repeat, yet the vendor list by name and the window for choosing a vendor show just the name and the phone number, so two vendors of the same name can look alike. Show the vendor number in both, so that users open or pick the right one.

VIEW_VENDORS and PICK_VENDORS both follow VEN_KEY and show two columns, VENDOR and DAYPHONE. VEN_KEY allows duplicates, and VENDOR_NUM is the one key that singles out a vendor record. When two vendors have the same name and either share a phone number or both lack one, their rows are identical. That matters most in PICK_VENDORS, where Enter hands the highlighted vendor to the item form, so a wrong guess is probably not noticed there.

I add VENDOR_NUM as a column between the name and the phone, under the heading "Number", with Picture::number(6) like the number elsewhere in the program. The city could also tell vendors apart, but it is 17 characters wide and two namesakes may share it. In PICK_VENDORS the name runs from area column 2 to 33 and the phone starts at 42, which leaves only eight free columns. The number fits there and is unique. Putting it before the name would shift the name column and its heading, so I leave both existing columns where they are.

Area columns and window headings count from different edges, so each new heading has to be converted. With the area at column 3, column 36 in VIEW_VENDORS falls on window column 38. In PICK_VENDORS I use column 35, which falls on 37; the number then ends at 40, with one blank column on each side. The new column names its field by member pointer, as the others do, so the list can still read just the fields it shows.

Take two vendors with the same name and no phone, numbered 12 and 340. At present both lists show two equal rows for them; with the new column, one row shows 12 and the other 340. A test should pin down exactly that pair in both lists, check that "Number" stands at window columns 38 and 37 respectively, and check that the name and phone cells have not moved. The order of the rows and the locator still go by name, so finding a vendor works as before.

@@ -77,19 +77,22 @@
 }
 
 void VIEW_VENDORS(Station& st) {
+    // Vendor names may repeat, so the number stands beside the name to tell namesakes apart.
     // Columns count from the area's left edge, headings from the window's: with the area at column
-    // 3, column 2 falls on 3 + 2 - 1 = 4 and column 44 on 46, where the headings stand. Move the
-    // area and the headings must move too. The locator's field has to be the one VEN_KEY sorts by,
-    // while number_key names the vendor number's key whatever order is shown.
+    // 3, column 2 falls on 3 + 2 - 1 = 4, column 36 on 38 and column 44 on 46, where the headings
+    // stand. Move the area and the headings must move too. The locator's field has to be the one
+    // VEN_KEY sorts by, while number_key names the vendor number's key whatever order is shown.
     static const ListDef list{
         .file = &DataFiles::VENDORS,
         .key = VENDORS_KEYS::VEN_KEY,
         .help = "VVHELP",
         .window = full_screen(),
-        .texts = joined({{2, 3, "Find Vendor :"}, {4, 4, "Vendor Name"}, {4, 46, "Phone Number"}},
+        .texts = joined({{2, 3, "Find Vendor :"}, {4, 4, "Vendor Name"}, {4, 38, "Number"},
+                         {4, 46, "Phone Number"}},
                         {kMaintenanceLegend}),
         .area = {.row = 5, .col = 3, .rows = 16, .cols = 76},
         .columns = {column(2, &V::VENDOR, Picture::text(kNameWidth)),
+                    column(36, &V::VENDOR_NUM, Picture::number(6)),
                     column(44, &V::DAYPHONE, Picture::phone())},
         .locator = {.row = 2, .col = 17, .width = kNameWidth, .field = VENDORS_FIELDS::VENDOR},
         .form = EDIT_VENDORS,
@@ -124,15 +127,19 @@
 // Differs from PICK_CLIENT in having a form, so a vendor can be added or opened without leaving
 // the choice.
 void PICK_VENDORS(Station& st) {
+    // The number tells namesakes apart here too. The name ends at column 2 + 32 - 1 = 33 and the
+    // phone begins at 42, so the number, six wide from 35, has one blank column on either side.
     static const ListDef list{
         .file = &DataFiles::VENDORS,
         .key = VENDORS_KEYS::VEN_KEY,
         .help = "PVHELP",
         .window = {.row = 5, .col = 9, .rows = 16, .cols = 62, .frame = Frame::Double, .title = " VENDORS "},
-        .texts = joined({{2, 3, "Find Vendor :"}, {4, 4, "Vendor Name"}, {4, 44, "Phone Number"}},
+        .texts = joined({{2, 3, "Find Vendor :"}, {4, 4, "Vendor Name"}, {4, 37, "Number"},
+                         {4, 44, "Phone Number"}},
                         {legend(14, {{6, "[INS]", "to Add New"}, {28, "[CTRL]-[ENTER]", "to View Detail"}})}),
         .area = {.row = 5, .col = 3, .rows = 8, .cols = 58},
         .columns = {column(2, &V::VENDOR, Picture::text(kNameWidth)),
+                    column(35, &V::VENDOR_NUM, Picture::number(6)),
                     column(42, &V::DAYPHONE, Picture::phone())},
         .locator = {.row = 2, .col = 17, .width = kNameWidth, .field = VENDORS_FIELDS::VENDOR},
         .form = EDIT_VENDORS,
